The GNOME snap benchmark only times snaps that change the window's size, so each figure mixes the Shell and bus cost with the time a Wayland client takes to draw a frame at the new size. A slow result cannot be assigned to either side.

Let the user pass a second argument after RUNS. `move` times snaps that keep the window at one size, with the resize that first brings it to that size left out of the figures. `resize` is today's measurement and stays the default, with the same four numbers printed. Refuse any other word with a message and a failing exit.

The benchmark alternates between two targets, the left half and the right third of the work area. The comment above the target says why: each snap has a new size, so a Wayland client must draw a frame at that size before the move counts as done, while a move alone is placed at once. That is a good choice for the cost a user feels. It also means that the measured time always includes the client's drawing, and no figure shows the cost without it.

The fourth printed number, the median of reading the focused window, does not fill the gap, because it covers a read and no move at all. What is missing is the same sequence of focused window, screens and `setFrame`, timed with a target that leaves the size alone. Comparing that with the existing figure shows roughly how much of a snap is spent waiting for the client.

I make this a second argument, `resize` or `move`, with `resize` as the default. Printing extra columns on every run would be the other obvious way, but a script that runs this program probably reads the four numbers by position, so the output line should keep its shape. A word that is neither of the two ends the program with a message and exit code 1. Silently falling back to `resize` would print figures for a different measurement than the one asked for.

The choice of frame goes into a helper, `targetFrame`, which takes the work area, the kind of snap and the run number. The resize branch keeps the present expressions. With a work area at x 0 that is 1920 wide, an even run asks for x 0 and width 960, and an odd run asks for x 1280 and width 640, both before and after the change. With `move`, the same area gives x 0 on even runs and x 960 on odd runs, always with width 960.

Odd widths need care. `setFrame` takes fractional values, and an integer backend places the rounded edges rather than a rounded width. With a work area 1367 wide, plain halves would have an edge at 683.5. If that rounds up to 684, the left half becomes 684 pixels wide and the right half 683, so every supposed move would be a resize by one pixel and the client would have to draw again. I therefore cut the width to a whole number, 683 here, and place the right-hand frame at 1367 minus 683, which is 684. Since the width is whole, both positions round to the same size.

The first snap of a `move` session is still a resize, because the window starts at whatever size it happens to have, and it may be maximized as well. Counting it would put one foreign sample among the rest, and with RUNS set to 1 it would be the only sample. So the loop starts at -1 for `move`, and that pass goes on to the next one before anything is recorded. In C++ `-1 % 2` is -1, which is not zero, so this pass asks for the right-hand place and run 0 then really moves the window to the left.

The extra pass goes through the same error checks as the others. If there is no focused window, or the snap fails, the program stops there and the message names run -1. I accept that odd number, since it tells the preparation apart from run 0. For `resize` the loop still starts at 0, and the number of samples equals `runs` for both kinds, so the median and percentile indexes need no change.

A check should pin down that passing only RUNS behaves as it does now, and that `move` asks for equal widths on both sides for an odd work area such as 1367. It should also confirm that an unknown second word exits with 1 before the bus is contacted. The usage comment has to describe both words, and the explanation of why resizing forces a new frame moves along with the expressions it belongs to.

@@ -4,10 +4,12 @@
 // window has settled). Run in a GNOME session with a focused window
 // (bench/gnome-snap.sh starts a headless one).
 //
-//   gnome_snap_inprocess RUNS   prints, in ms: median, best and 90th
-//                               percentile of a snap that moves and resizes
-//                               the window (left half, right third), then the
-//                               median of reading the focused window alone
+//   gnome_snap_inprocess RUNS [resize|move]
+//       prints, in ms: median, best and 90th percentile of a snap, then the
+//       median of reading the focused window alone. The snap is one of
+//         resize   moves and resizes the window (left half, right third), so
+//                  the client's drawing is in the time; the default
+//         move     moves the window at one size (left, right), so it is not
 #include "platform/gnome/GnomeShellWindowSystem.h"
 
 #include <QCoreApplication>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,12 +28,37 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+enum class Snap { resize, move };
+
+// Where run i puts the window: two places in turn, left on even runs.
+QRectF targetFrame(const QRectF& area, Snap snap, int i)
+{
+    const bool right = i % 2 != 0;
+    if (snap == Snap::move) {
+        // A whole width, so that rounding the edges gives the same size in
+        // both places and the client has no new frame to draw.
+        const int width = static_cast<int>(area.width() / 2);
+        return QRectF(right ? area.x() + area.width() - width : area.x(), area.y(), width, area.height());
+    }
+    // The left half and the right third: a new size each time, so a Wayland
+    // client must draw a frame at it before the move is done (a move alone is
+    // placed at once).
+    return right ? QRectF(area.x() + area.width() * 2 / 3, area.y(), area.width() / 3, area.height())
+                 : QRectF(area.x(), area.y(), area.width() / 2, area.height());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::string_view kind = argc > 2 ? argv[2] : "resize";
+    if (kind != "resize" && kind != "move") {
+        std::fprintf(stderr, "gnome_snap_inprocess: the snap is resize or move, not \"%s\"\n", argv[2]);
+        return 1;
+    }
+    const Snap snap = kind == "move" ? Snap::move : Snap::resize;
     GnomeShellExtension::Status status{};
     const std::unique_ptr<GnomeShellWindowSystem> system = GnomeShellWindowSystem::connect(QDBusConnection::sessionBus(), &status);
     if (!system) {
@@ -38,7 +66,8 @@
         return 1;
     }
     std::vector<double> snaps, reads;
-    for (int i = 0; i < runs; ++i) {
+    // Before the moves, run -1 gives the window their size; it is not counted.
+    for (int i = snap == Snap::move ? -1 : 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         auto window = system->focusedWindow();
         const WindowSystem::Screens screens = system->screens();
@@ -46,17 +75,14 @@
             std::fprintf(stderr, "gnome_snap_inprocess: no focused window on run %d\n", i);
             return 1;
         }
-        // The left half and the right third in turn: a new size each time, so
-        // a Wayland client must draw a frame at it before the move is done (a
-        // move alone is placed at once).
-        const QRectF area = screens.all.at(*screens.main).workArea;
-        const QRectF target = i % 2 ? QRectF(area.x() + area.width() * 2 / 3, area.y(), area.width() / 3, area.height())
-                                    : QRectF(area.x(), area.y(), area.width() / 2, area.height());
+        const QRectF target = targetFrame(screens.all.at(*screens.main).workArea, snap, i);
         if (const auto got = (*window)->setFrame(target); !got) {
             std::fprintf(stderr, "gnome_snap_inprocess: snap failed on run %d: %s\n", i,
                          qPrintable(platformErrorText(got.error())));
             return 1;
         }
+        if (i < 0)
+            continue;
         snaps.push_back(millisecondsSince(start));
         start = std::chrono::steady_clock::now();
         if (!system->focusedWindow())
